The failure cases of the automatic firmware update run with a default-constructed device and no connection. They therefore cannot show what a failed download means for a hub that is plugged in and in use.

Please cover an automatic update that fails while a hub with a stored preset is connected, once because the server answers 404 and once because the image does not match its digest. In both cases the user should get the matching error. The hub must not be restarted or erased, and must keep its firmware version and stored presets. A regression here could cost users their hub's contents.

The automatic update has a failure test, but its own comment says how narrow it is: it uses a default-constructed `ZentrelFinder::Zentrel` and no connection, and its cases fail in the download or its check. That is a sensible setup for checking error texts. It says nothing about a hub, though, because no hub is attached that could be restarted, erased or overwritten.

What matters most to a user is the opposite situation. The hub is connected, it holds presets, and the download goes wrong. If the update restarted the hub or erased its firmware before it had looked at the downloaded body, the present failure cases would probably still pass, because with an empty device there is nothing to observe. I want a test where such a change of order is visible.

The ingredients already exist. `flashableHub()` gives a rig whose current device is a hub found through the finder and connected, and the successful automatic update passes `rig.window->currentDevice()` to `performAutomaticFirmwareUpdate`. The oversized-image test stores a preset with one input pipe, copies all slots with `hubPresets`, and compares pipes and heads slot by slot afterwards. The new test needs the same preparation and the same comparison.

I could paste both pieces into the new test, but then two copies of the slot comparison would have to stay equal. Instead I move them into two helpers. `storeInputPreset` fills the current slot and returns the copy of all slots, and `expectPresetsKept` compares that copy with the hub's present slots. The oversized-image test calls both, so it keeps its comparison and shares it with the new test.

One detail changes in that move. The check that the stored preset is not empty is an `ASSERT_FALSE` today, and a gtest ASSERT cannot be used in a function that returns a value. In `storeInputPreset` it becomes `EXPECT_FALSE`. An empty preset still fails the test; the test merely runs on afterwards. The size comparison stays an `ASSERT_EQ`, because `expectPresetsKept` returns void and the loop must not index past the end of either vector.

Another option is to connect a hub in the existing failure test. I leave that test alone, because a run without any hub is a valid case in itself: it shows that a download failure is reported even when the device has no port. That also supports my expectation for the connected case. If the update tried the port first, an empty device would probably produce a port error rather than a download error. I only extend the comment there, so that a reader knows the connected case has its own test.

The new test has two cases. In the first, the server answers 404 and the expected text is "Firmware download failed with error 404!". In the second, it answers 200 with a valid image, while the version record carries a digest of 64 zeros, so the expected text is "Firmware validity check failed with error 1!". They cover the two points where the update can fail before it needs the hub: the transfer itself, and the check of what arrived. The zero digest can serve both cases, since a 404 should end the update before any digest is compared.

Take the 404 case with values. Under the present lines, the device is empty and no hub is connected, so the only evidence is the server and the window. Under the new lines, the hub has one input pipe stored in its current slot. After the call I expect one request at the server, one message box with the 404 text, 0 `Reboot` requests, 0 `EraseFirmware` requests and 0 restores. The installed version must equal the one read before the update, and each slot's pipes and heads must equal the copy. The zero-digest case expects the same apart from the text.

The message text is not decoration here. Without it, an update that stopped for an unrelated reason, such as an unexpected question, would also leave the hub untouched, and the test would pass without having tested a download failure. The request count serves the same end, because it shows that the server was really asked. The `Reboot` count is the most sensitive check on the hub: a hub that is sent into its bootloader and back could end with the same firmware and presets, although the user's session was interrupted for nothing.

Each case gets a fresh rig. After a failed update the window may or may not still be connected, and I do not want the second case to depend on that. For the same reason the test does not assert the connection status afterwards, since the declarations I know do not settle it. It calls `disconnectDevice` at the end of each case, as the neighbouring tests do. `clearLog` runs after the preset is stored and before the update, so the request counts cover the update only.

The comparison of presets needs content to mean something, which is why the preset is stored first. With empty slots on both sides, a wiped hub would look the same as an untouched one. The installed version alone would be weak evidence too, because it could match by chance if the hub already ran the image's version. The count of `EraseFirmware` requests closes that gap, so I keep both.

In the oversized-image test, the checks on `EraseFirmware`, `restores` and the hub's mode stay where they are. They are tied to the story of that test, in which the hub is restarted and comes back in mode 2. The new test must instead see no restart at all, so a helper that covered these checks as well would have to blur that difference. Of the checks made after the update, only the preset comparison is shared through a helper. Nothing outside the tests needs to change, and the comment at the head of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Firmware updates from the window: the firmware file checks, the file path through the flasher,
 // the bootloader path that writes straight to a hub in its bootloader, and the automatic update
-// that downloads from a local server first.
+// that downloads from a local server first and leaves a connected hub alone when that fails.
 
 #include "app/applicationpaths.h"
 #include "app/firmwarefile.h"
@@ -307,7 +307,7 @@
     const QByteArray firmware = imageBytes();
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex());
     // A default-constructed device and no connection: these cases fail in the download or its
-    // check.
+    // check. What such a failure means for a connected hub has a test of its own below.
     ZentrelFinder::Zentrel device;
 
     // An image beyond the download's bound is not read further (whatever its digest).
@@ -425,6 +425,33 @@
     return rig.port->withHub([](SimHub &h) { return h.state().presets; });
 }
 
+// Stores a preset with a pipeline in the hub's current slot and returns a copy of every slot.
+std::vector<SimPreset> storeInputPreset(HubWindowRig &rig)
+{
+    pipe_t input = {};
+    // A single input pipe makes the stored preset non-empty, so that a later comparison with the
+    // copy means something.
+    input_init(&input, 0);
+    rig.window->document()->addPipe(input, QModelIndex(), false);
+    // deviceSave writes the document to the hub's current preset slot.
+    rig.window->deviceSave(rig.sync().currentPreset());
+    const std::vector<SimPreset> presets = hubPresets(rig);
+    EXPECT_FALSE(presets.at(rig.sync().currentPreset()).isEmpty());
+    return presets;
+}
+
+// The pipes and heads of every slot match the copy taken before the update.
+void expectPresetsKept(HubWindowRig &rig, const std::vector<SimPreset> &before)
+{
+    const std::vector<SimPreset> after = hubPresets(rig);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(after[s].pipes, before[s].pipes);
+        EXPECT_EQ(after[s].heads, before[s].heads);
+    }
+}
+
 // The whole file update: the flasher reaches the hub through the connected hub's ports, saves
 // its memory through the window's backup file codec, flashes, and restores it through the window.
 TEST(WindowFirmware, FileUpdateBacksUpFlashesAndRestores)
@@ -491,6 +518,43 @@
     rig.sync().disconnectDevice();
 }
 
+// A download that fails, or brings another image than announced, while a hub is connected: the
+// hub is neither restarted nor erased and keeps its firmware and its stored presets.
+TEST(WindowFirmware, AFailedDownloadLeavesAConnectedHubAsItWas)
+{
+    struct Case { const char *name; int status; QString text; };
+    const Case cases[] = {
+        {"download error", 404, QStringLiteral("Firmware download failed with error 404!")},
+        {"other digest", 200, QStringLiteral("Firmware validity check failed with error 1!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh hub per case: the second one does not depend on how the first left the window.
+        std::unique_ptr<HubWindowRig> hub = flashableHub();
+        HubWindowRig &rig = *hub;
+        const std::vector<SimPreset> before = storeInputPreset(rig);
+        const uint32_t installed = rig.port->withHub([](SimHub &h) { return h.installedFirmwareVersion(); });
+        const std::unique_ptr<zttest::FakeWebHost> server = firmwareHost(c.status, imageBytes());
+        const online_version_t version{QStringLiteral("1.16.9"), false, QString(), firmwareUrl(*server),
+                                       QString(64, QLatin1Char('0'))};
+        rig.clearLog();
+
+        ScriptedDialogs boxes;
+        boxes.answerExec(runUntilClosed);
+        rig.window->performAutomaticFirmwareUpdate(rig.window->currentDevice(), version);
+        // The text shows that the update ended at the download or its check, not elsewhere.
+        EXPECT_EQ(server->requestCount(), 1);
+        ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1);
+        EXPECT_EQ(boxes.last(ScriptedDialogs::Kind::MessageBox).message.text, c.text);
+        EXPECT_EQ(rig.countRequests("Reboot"), 0);
+        EXPECT_EQ(rig.countRequests("EraseFirmware"), 0);
+        EXPECT_EQ(rig.window->restores, 0);
+        EXPECT_EQ(rig.port->withHub([](SimHub &h) { return h.installedFirmwareVersion(); }), installed);
+        expectPresetsKept(rig, before);
+        rig.sync().disconnectDevice();
+    }
+}
+
 // An image that does not fit the hub's flash, chosen while the hub runs its firmware: refused
 // before anything is erased; the hub runs its own firmware again with its stored preset, the window
 // is back in step with it and says why.
@@ -498,18 +562,7 @@
 {
     std::unique_ptr<HubWindowRig> hub = flashableHub();
     HubWindowRig &rig = *hub;
-    {
-        // A stored preset with a pipeline.
-        pipe_t input = {};
-        // A single input pipe makes the stored preset non-empty, which the ASSERT below requires
-        // so that the later comparison means something.
-        input_init(&input, 0);
-        rig.window->document()->addPipe(input, QModelIndex(), false);
-        // deviceSave writes the document to the hub's current preset slot.
-        rig.window->deviceSave(rig.sync().currentPreset());
-    }
-    const std::vector<SimPreset> before = hubPresets(rig);
-    ASSERT_FALSE(before.at(rig.sync().currentPreset()).isEmpty());
+    const std::vector<SimPreset> before = storeInputPreset(rig);
     QTemporaryDir dir;
     const QString path = writeImage(dir, QStringLiteral("big.vfw"), oversizedImage());
     rig.clearLog();
@@ -532,14 +585,7 @@
     EXPECT_EQ(rig.countRequests("EraseFirmware"), 0);
     EXPECT_EQ(rig.window->restores, 0);
     EXPECT_EQ(rig.port->withHub([](SimHub &h) { return h.state().value(SimKey::Mode); }), 2u);
-    const std::vector<SimPreset> after = hubPresets(rig);
-    ASSERT_EQ(after.size(), before.size());
-    // The pipes and heads of every slot match the copy taken before the update.
-    for (size_t s = 0; s < before.size(); ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(after[s].pipes, before[s].pipes);
-        EXPECT_EQ(after[s].heads, before[s].heads);
-    }
+    expectPresetsKept(rig, before);
     // The window took the hub's active preset again.
     EXPECT_EQ(rig.sync().status(), ZentrelSync::STATUS_IN_SYNC);
     EXPECT_EQ(rig.window->document()->pipeCount(), 2u);
